Opening the training problems with "УЗ" and leaving them with "Выход" should not disturb a running consultation. Today, if "УЗ" is pressed after the improving parameter is chosen but before there is a result, "Выход" unlocks ListBox1 again, although that choice is meant to be locked. The same happens when the chosen cell lists no principles: both lists reopen. After "Выход" the lists should fit the step the consultation had reached; before any choice both stay open, as now. If tpz.txt cannot be loaded, "УЗ" should report the error and leave the window as it was.

The two parameter lists carry the order of a consultation. ListBox1Click disables ListBox1 and enables ListBox2, and ListBox2Click disables ListBox2 and enables the result list. Button3Click, the "УЗ" handler, then disables both lists while Memo1 covers the result area, so the information about which of them was open is lost at that moment.

Button2Click tries to recover it from ListBox3: if the result list has no items, it enables both ListBox1 and ListBox2, and otherwise it leaves both disabled. An empty result list does not identify one step, though. It is empty before any choice, it is empty after the improving parameter is chosen, and it can be empty after the worsening parameter is chosen, because the walk over the principles stops without output when the first wanted number is not found. The handler treats all three alike.

Take a user who clicks the ninth entry of ListBox1. ListBox1 is now disabled, ListBox2 is enabled and ListBox3 has no items. "УЗ" disables both lists. On "Выход" the present test sees a Count() of 0 and enables both, so the choice that was locked is open again. With the new code the recorded step is ChooseWorsening, so ListBox1 stays disabled and only ListBox2 is enabled, exactly as before "УЗ".

The second case is a cell for which no principle line is listed. ListBox2Click leaves both lists disabled and enables Button1, so the way on is "Сброс". After "УЗ" and "Выход" the present code enables both lists, while the new code finds ShowResult and keeps both disabled. When the cell does give lines, the present code already leaves both lists disabled, and the outcome there does not change.

I want the step to be explicit instead of derived from a control that happens to correlate with it. A file-local ConsultationStep with three values is enough, held in CurrentStep. The handlers that change the step record it next to the SetEnabled calls that already express it, and Button2Click passes it to openParameterLists. The window's handlers already exchange values through unit-level variables rather than fields of the form, so this fits the file, and the header needs no change.

The obvious alternative is to save both Enabled() values in Button3Click and restore them in Button2Click. It is shorter, but it needs a guard against a second "УЗ" while the training problems are already shown, which would otherwise save two disabled lists. It would also restore an outdated state if the program calls a list handler directly while Memo1 is shown, and the benchmarks do call these handlers directly. A step that is recorded by the handler that makes the change has neither problem. Reading SelectedRow or SelectedColumn instead does not work, because a reset leaves those variables alone.

For the first step I keep today's result: "Выход" enables both lists. ListBox2 has no entries at that point, and ListBox2Click returns early when ItemIndex() is negative, so an open but empty list does no harm. Disabling it might look tidier, but it would change an outcome that is not wrong.

A filler row at the end of ListBox1 needs care. ListBox1Click enables ListBox2 before it knows whether the row exists, and its early return takes that back when there is no row header. The step follows the same pattern: it becomes ChooseWorsening at the top and goes back to ChooseImproving in the branch for the missing row. Button1Click also sets ChooseImproving. The constructor does so too, since CurrentStep outlives a form, and a second TForm7 in the same process must not inherit the step of the first.

Button3Click has a related fault. It shows Memo1, disables both lists and hides ListBox3, and only then calls LoadFromFile, which raises EFOpenError when the file cannot be opened and EInvalidOperation when the text exceeds the memo's capacity. With tpz.txt missing at the start of a consultation, the user gets the error and is then left with both lists disabled, the result list hidden and a memo without the requested text. If the load comes first, the same exception leaves the handler before any control has changed: Memo1 stays hidden and both lists keep their state. If the training problems are already open when the load fails, they simply stay open with the text they had.

Loading first means that the memo receives its text while it is still hidden. The declared contract of LoadFromFile says nothing about visibility, and the hidden memos of this form hold their stored lines, so this is probably safe. It still has to be checked once on screen that the text wraps correctly when Memo1 appears. A try block that restores the controls after a failure would avoid the question, but it would need to know every previous state, and the reordering does not.

One consequence deserves mention. Today a user who has picked the wrong improving parameter can reopen ListBox1 by pressing "УЗ" and then "Выход". That side effect goes away, and the regular route remains: choose a worsening parameter, which enables Button1, and then press "Сброс". I accept this, because the lock is intended and the detour bypasses it by accident.

Tests should press "УЗ" and "Выход" at each step and check Enabled() of both lists afterwards: both true before a choice, false and true after the improving parameter, both false after the worsening one, including a cell that lists nothing. They should repeat the first check after "Сброс", after a filler row and on a newly built form, and press "УЗ" twice before "Выход". A last case should run without tpz.txt and confirm that the exception arrives, Memo1 stays hidden, ListBox3 stays visible and neither list changes.

@@ -22,6 +22,35 @@
 const char* const kTrainingFile = "tpz.txt";
 constexpr int kParameterCount = 39;
 
+// How far the consultation has come. The handlers that move it on or back record it, because
+// the training problems lock both parameter lists and "Выход" has to open the right ones again.
+enum class ConsultationStep {
+    ChooseImproving, // no row is chosen: at the start, after "Сброс", after a filler row
+    ChooseWorsening, // the row is chosen and locked, its worsening parameters are offered
+    ShowResult,      // the cell is chosen: both lists stay locked until "Сброс"
+};
+
+ConsultationStep CurrentStep = ConsultationStep::ChooseImproving;
+
+// Enables the parameter lists that the step leaves to the user and disables the others.
+void openParameterLists(const TForm7& form, ConsultationStep step) {
+    switch (step) {
+    case ConsultationStep::ChooseImproving:
+        // ListBox2 has no entries at this step, and its handler ignores a click without one.
+        form.ListBox1->SetEnabled(true);
+        form.ListBox2->SetEnabled(true);
+        break;
+    case ConsultationStep::ChooseWorsening:
+        form.ListBox1->SetEnabled(false);
+        form.ListBox2->SetEnabled(true);
+        break;
+    case ConsultationStep::ShowResult:
+        form.ListBox1->SetEnabled(false);
+        form.ListBox2->SetEnabled(false);
+        break;
+    }
+}
+
 } // namespace
 
 TForm7::TForm7()
@@ -45,6 +74,8 @@
       Bevel1(FindControl<TBevel>("Bevel1")),
       Button3(FindControl<TButton>("Button3")),
       Memo1(FindControl<TMemo>("Memo1")) {
+    // The step outlives a form: a new window starts a new consultation.
+    CurrentStep = ConsultationStep::ChooseImproving;
     ListBox1->OnClick = [this](TObject* sender) { ListBox1Click(sender); };
     ListBox2->OnClick = [this](TObject* sender) { ListBox2Click(sender); };
     Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
@@ -58,6 +89,7 @@
     ListBox2->Items().Clear();
     ListBox2->SetItemIndex(0);
     ListBox2->SetEnabled(true);
+    CurrentStep = ConsultationStep::ChooseWorsening;
     SelectedRow = ListBox1->ItemIndex();
     const std::string rowText = std::to_string(SelectedRow + 1);
     const int rowHeader = data::findRowHeader(Memo3->Lines(), rowText);
@@ -66,6 +98,7 @@
         // and let the user choose a parameter at once.
         ListBox2->SetEnabled(false);
         Label4->SetVisible(false);
+        CurrentStep = ConsultationStep::ChooseImproving;
         ListBox1->SetEnabled(true);
         return;
     }
@@ -90,6 +123,7 @@
     CellNumbers.fill(0);
     Button1->SetEnabled(true);
     ListBox2->SetEnabled(false);
+    CurrentStep = ConsultationStep::ShowResult;
     ListBox3->SetEnabled(true);
     Label3->SetEnabled(true);
     SelectedColumn = data::parameterNumber(ListBox2->Items()[ListBox2->ItemIndex()]);
@@ -112,6 +146,7 @@
     Memo1->SetVisible(false);
     // Only entry 0 loses its mark; an entry chosen earlier keeps it.
     ListBox1->SetSelected(0, false);
+    CurrentStep = ConsultationStep::ChooseImproving;
     ListBox1->SetEnabled(true);
     ListBox2->Items().Clear();
     ListBox3->Items().Clear();
@@ -125,25 +160,26 @@
     Label3->SetCaption(kResetCaption);
 }
 
-// "Выход": leave the training problems, or close the window.
+// "Выход": leave the training problems, or close the window. The consultation goes on at the
+// step it had reached; an empty result list does not tell which step that was.
 void TForm7::Button2Click(TObject*) {
     if (!Memo1->Visible()) {
         Form7->Close();
         return;
     }
-    if (ListBox3->Items().Count() == 0) {
-        ListBox1->SetEnabled(true);
-        ListBox2->SetEnabled(true);
-    }
+    openParameterLists(*this, CurrentStep);
     Memo1->SetVisible(false);
     ListBox3->SetVisible(true);
 }
 
 // "УЗ": lay the training problems over the result area, read afresh from the file.
+// The file comes first: when it cannot be loaded, the error leaves here before any list is
+// locked or hidden, and the window stays as it was.
 void TForm7::Button3Click(TObject*) {
+    Memo1->Lines().LoadFromFile(kTrainingFile);
     Memo1->SetVisible(true);
+    // The step stays recorded in CurrentStep, for "Выход" to open the lists again.
     ListBox1->SetEnabled(false);
     ListBox2->SetEnabled(false);
     ListBox3->SetVisible(false);
-    Memo1->Lines().LoadFromFile(kTrainingFile);
 }
